The record reader tests read the stream in pieces of many sizes, but they only compare the frames that come out. They copy each frame as soon as it is handed out, so nothing checks that it stays valid until the next read. An oversized length is only tried when it arrives in one piece, and whether the reader is inside a frame is not checked between these reads. Callers rely on all three, whatever the read size. We want them covered for every read size the suite already uses, and the two hand-fed tests should also check the bytes of the frame they receive.

The job of these tests is to show that the way a stream is cut into reads does not matter. Today `split` feeds the stream in reads of a given size and returns the frames, so, apart from `space()` not being empty, the only property that is checked at each cut is the content of the frames. `RecordReader` promises more than that. A frame stays valid until `space()` is called again, `inside_frame()` tells a partial length from a partial frame, and `oversized()` names a length above the limit as soon as its four bytes are in.

The lifetime promise goes unchecked because of how the inner loop of `split` is written. It calls `next()` and copies the frame into `frames` before it calls `next()` again. At any moment only the newest span is read, so a span that goes bad when its successor is handed out is never noticed.

Take a single read that holds two complete records, with frames of 1 byte and 60 bytes. Suppose `next()` moved the remaining bytes to the front of the buffer on each call. The first span would then point at bytes of the second record. Under the present lines the 1-byte frame has already been copied by that time, so the result is right and the test passes. If both spans are kept until `next()` returns nothing and are copied only then, the first copy holds the wrong byte and the comparison with the sent frame fails.

So I collect the spans of one read in a local vector, `held`, and copy them after the inner loop ends. That is still before the next call to `space()`, so the test asks for exactly what the reader's interface promises and no more. Holding the spans across a call to `space()` would be wrong, because the reader may reuse its buffer there. The returned frames keep their type and order, so the existing caller of `split` needs no change.

For the state between reads I need an expected value that does not come from the reader's own bookkeeping. `split` already knows how many bytes it has fed, in `at`. If it also adds up the size of each record handed out, header included, then `at - taken` is the number of bytes of the pending record. Once `next()` returns nothing, that record is incomplete. The stream is therefore inside a frame exactly when at least `record_header_size` bytes are pending. An empty frame fits this rule, because its record is complete with the fourth length byte and has already been taken.

As an example, take a record with a 10-byte frame in reads of 5 bytes. After the first read 5 bytes are pending, so `inside_frame()` must be true. After the second read 10 bytes are pending and it must still be true. With reads of 3 bytes, the first read leaves 3 bytes pending and it must be false. The present `split` accepts any answer at these points, and the new one reports a wrong answer together with the byte count at which it occurs.

The oversized length has the same kind of gap. The existing test for it appends a 20-byte frame and then a length of `max_frame + 1`, and commits all 28 bytes at once. That shows that the record before the length comes first, but the four length bytes are never split between reads. A reader that judged the length from three bytes, or that lost track of a partial length when it moved it, would still pass. I add a case to the parameterised suite, so it runs with each read size from 1 byte up to as much as the reader offers.

The new case sends a few whole records and then an oversized length that ends the stream exactly. This makes the timing easy to check. `split` fails if `oversized()` has a value while any byte of the stream is still to come, which catches a length named too early. After the last byte the test expects the exact length, which catches one named too late or not at all. The alternative is to let bytes follow the length and have `split` stop and report its position, but that would need a richer return type for the same answer.

I use two lengths. The first is `max_frame + 1`, the smallest length that must be refused. The second is `0x01000000`, whose only non-zero byte is the first one on the wire. A reader that dropped this byte would see a length of 0 and hand out an empty frame, whereas the correct answer is 16777216. I do not go up to values with the top bit set, since these two already pin down the limit and the weight of the leading byte.

Two details of the check in `split` need care. I skip it once the whole stream has been fed, because the last record may then be oversized, and what `inside_frame()` should say about such a record is not something I want to fix here. The tests make their own assertions about the final state. I also return after the first failure, because with 1-byte reads a broken reader could otherwise fail once for each byte and bury the useful message.

Writing a bare length is now needed in two tests, so it deserves its own helper. `append_record` already holds the three shifts, and the existing oversized test repeats two of them by hand. I move them into `append_length` and use it in all three places. I keep the shifts spelled out instead of calling `encode_record_length`, because the tests should state the wire format independently of the header they check.

Finally, about the frame they receive, the two hand-fed tests only assert that `next()` has a value. One of them delivers its record in three commits, which is a case where wrong bytes would be interesting, so both now compare the frame with the one that was sent. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the reader, so they should hold without any change to it, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The link framing read in bulk: however the stream is cut into reads, the
-// same records come out, whole and in order.
+// same records come out, whole and in order, and the reader's state between
+// two reads depends only on the bytes it has been given.
 #include "pkg/loopback/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,25 @@
   return frame;
 }
 
-void append_record(Bytes& stream, const Bytes& frame) {
-  const auto n = static_cast<std::uint32_t>(frame.size());
+// Spelled out rather than taken from the header: the tests state the format.
+void append_length(Bytes& stream, std::uint32_t n) {
   stream.insert(stream.end(),
                 {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+void append_record(Bytes& stream, const Bytes& frame) {
+  append_length(stream, static_cast<std::uint32_t>(frame.size()));
   stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
 // Feeds `stream` in reads of at most `chunk` bytes (0: as much as the reader
-// offers) and collects every frame handed out.
+// offers) and collects every frame handed out. Checks the reader's state after
+// each read but the last; an oversized length may only end the stream.
 std::vector<Bytes> split(RecordReader& reader, const Bytes& stream, std::size_t chunk) {
   std::vector<Bytes> frames;
   std::size_t at = 0;
+  std::size_t taken = 0; // bytes of the records handed out, lengths included
   // Each round moves at least one byte, so the loop is bounded by the stream.
   while (at < stream.size()) {
     const std::span<std::uint8_t> space = reader.space();
@@ -44,8 +51,23 @@
     std::memcpy(space.data(), stream.data() + at, n);
     reader.commit(n);
     at += n;
-    while (auto frame = reader.next())
-      frames.emplace_back(frame->begin(), frame->end());
+    // Copied only once the last one is out: each frame of a read stays valid
+    // until the next `space()`.
+    std::vector<std::span<const std::uint8_t>> held;
+    while (const auto frame = reader.next()) {
+      held.push_back(*frame);
+      taken += record_header_size + frame->size();
+    }
+    for (const std::span<const std::uint8_t> frame : held)
+      frames.emplace_back(frame.begin(), frame.end());
+    // What is left is an incomplete record: part of its length, or all of it
+    // and part of its frame.
+    const bool length_in = at - taken >= record_header_size;
+    if (at < stream.size() &&
+        (reader.oversized().has_value() || reader.inside_frame() != length_in)) {
+      ADD_FAILURE() << "wrong state after " << at << " bytes, " << at - taken << " pending";
+      return frames; // one report, not one per read
+    }
   }
   return frames;
 }
@@ -73,6 +95,27 @@
   EXPECT_EQ(reader.oversized(), std::nullopt);
 }
 
+TEST_P(RecordReaderSplitTest, EveryCutNamesAnOversizedLengthWithItsLastByte) {
+  // The first length over the limit, and one whose leading byte alone makes
+  // it too long.
+  for (const std::uint32_t too_long :
+       {static_cast<std::uint32_t>(max_frame + 1), std::uint32_t{0x01000000}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << too_long);
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1514}, max_frame}) {
+      sent.push_back(frame_of(size, static_cast<std::uint8_t>(sent.size())));
+      append_record(stream, sent.back());
+    }
+    append_length(stream, too_long);
+    RecordReader reader(max_frame);
+    // `split` fails when the length is named before the stream's last byte.
+    EXPECT_EQ(split(reader, stream, GetParam()), sent);
+    EXPECT_EQ(reader.oversized(), std::optional<std::size_t>(too_long));
+    EXPECT_EQ(reader.next(), std::nullopt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, RecordReaderSplitTest,
                          ::testing::Values(1, 3, 4, 5, 1518, 4096, 65539, 0));
 
@@ -92,7 +135,9 @@
   EXPECT_EQ(reader.next(), std::nullopt);
   std::memcpy(space.data() + 7, stream.data() + 7, stream.size() - 7);
   reader.commit(stream.size() - 7);
-  ASSERT_TRUE(reader.next().has_value());
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), frame_of(10, 1));
   EXPECT_FALSE(reader.inside_frame()); // between records
 }
 
@@ -101,14 +146,14 @@
   Bytes stream;
   append_record(stream, frame_of(20, 1));
   const std::uint32_t too_long = max_frame + 1;
-  stream.insert(stream.end(),
-                {0x00, static_cast<std::uint8_t>(too_long >> 16),
-                 static_cast<std::uint8_t>(too_long >> 8), static_cast<std::uint8_t>(too_long)});
+  append_length(stream, too_long);
   const std::span<std::uint8_t> space = reader.space();
   std::memcpy(space.data(), stream.data(), stream.size());
   reader.commit(stream.size());
   EXPECT_EQ(reader.oversized(), std::nullopt); // the whole record before it comes first
-  ASSERT_TRUE(reader.next().has_value());
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), frame_of(20, 1));
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_EQ(reader.oversized(), std::optional<std::size_t>(too_long));
 }
